On the horizon face of the VU meter, the scale numbers carry no signs, and nothing on the scale says which side is negative. The figures 1, 2 and 3 each stand on both sides of the 0, so only position and colour tell -3 from +3. The classic scale already marks its ends with a minus and a plus. Please give the horizon face the same two signs, in colours matching its numbers and clear of the coloured ring, wherever the face is large enough to hold them. The classic scale must look as it does now.

The major labels are stored unsigned in `kMajorLabels`, which runs "20", "10", "7", "5", "3", "2", "1", "0", "1", "2", "3". The comment above the table says that the classic scale makes up for this with one minus and one plus at its ends. `DrawClassicVuScale` does so with two `LabelAt` calls after its label loop. The horizon face takes its text from the same table, but its label loop is the last thing it draws, so its numbers never get a sign. A viewer who reads a 3 there has to infer the side from its position and tint.

The missing piece is small: two glyphs at the ends of the scale. The classic calls already settle where they go along the arc, at 0.05 radians before the -20 mark and 0.03 radians past the +3 mark. With `PhiOf(-20)` at about -0.721 and `PhiOf(3)` at 0.84, the signs sit at about -0.771 and 0.87. I want the horizon signs at the same angles, because both faces share the same angle law and should read alike.

I considered writing signed labels such as "-3" and "+3" for the horizon face. That would need a second label table kept in step with `kMajor`, and the wider texts would crowd the numbers near -3 and -2, which already stand closest together. End signs keep the shared table and match what the classic scale does. I therefore move the two calls into a helper, `EndSigns`, which takes the radius, font, label size and two colours, and let both faces call it.

The radius has to be a parameter, because the classic value does not suit the horizon face. For a dial with `s` = 184, `L` is 150.88. The classic label size is 19.32, so its signs sit at `L - 0.9f * F`, about 133.5. On the horizon face the ring's inner edge is at 0.87 `L`, about 131.3, so a sign at the classic radius would lie on the ring. I start from the trail's inner edge, 0.02 `s` further in, and step inward by one label size. With the horizon's `F` at 17.48, that gives 131.27 - 3.68 - 15.73, or about 111.9, which leaves the signs inside the ring.

The horizon labels are drawn at `0.9f * F`, so I pass that as the label size rather than `F` itself. For the same dial the labels are 15.73 high, the minus becomes 19.67 and the plus 18.09, in the same proportion to the numbers as on the classic scale. For the colours, each number mixes the scale colour with `HorizonVuColour` at 0.55. I put that mix into a small lambda used by both the label loop and the signs, so the minus matches the 20 and the plus matches the last 3. The tick colour uses a different mix and keeps its own expression.

Small dials need care. `F` never falls below 9, so the step inward stays at 8.1 units while the dial shrinks, and the signs drift toward the middle of the face. With `s` = 40 the radius is about 19.6, which puts the minus roughly 28 units below the dial's top. The numeric readout probably sits at about that height and would collide with it. With `s` = 70 the minus is about 44.5 units down and the readout about 52.5, so there is room. I draw the signs only from `s` = 70 upwards and leave smaller horizon faces as they are.

The classic scale must come out identical. `kMajor[0]` and `kMajor[10]` are -20 and 3, and the helper keeps the offsets, the 1.25 and 1.15 size factors and the order of the two glyphs. The radius, font and colours are passed through unchanged. This matters beyond the modern look, because the vintage meter calls `DrawClassicVuScale` with its own inks. No public signature changes.

A render test should draw the horizon face with `s` at 70 or more and look for ink near angles -0.771 and 0.87 at the computed radius. A second case just under 70 should find no signs there. For the classic scale, a comparison of the drawn picture before and after would pin that nothing moved. The two comments that describe the signs and the layer order also need to follow, since the signs no longer belong to the classic scale alone.

@@ -68,9 +68,18 @@
 float PhiOf(double vu) { return VuNeedleAngle(VuScalePosition(vu)); }
 
 constexpr double kMajor[11] = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
-// Must stay in the same order as kMajor. The labels carry no signs; the classic scale draws one
-// minus and one plus at its ends instead.
+// Must stay in the same order as kMajor. The labels carry no signs; EndSigns draws one minus and
+// one plus at the ends of the scale instead.
 constexpr const char* kMajorLabels[11] = {"20", "10", "7", "5", "3", "2", "1", "0", "1", "2", "3"};
+
+// The signs of the unsigned labels: a minus slightly before the first major mark and a plus
+// slightly past the last one, both centred at radius r. The size is that of the face's labels; the
+// signs are drawn somewhat larger, as their glyphs fill little of it.
+void EndSigns(NVGcontext* vg, const VuDial& d, float r, const char* face, float size, NVGcolor minus, NVGcolor plus)
+{
+  LabelAt(vg, d, PhiOf(kMajor[0]) - 0.05f, r, face, 1.25f * size, minus, "-");
+  LabelAt(vg, d, PhiOf(kMajor[10]) + 0.03f, r, face, 1.15f * size, plus, "+");
+}
 
 // Fills a piece of ring between two scale positions, going clockwise along r2 and back along r1.
 // Position a must not exceed b. The extra 0.003 radians at the end overlap the next piece, so no
@@ -209,8 +218,7 @@
     RadialLine(vg, d, PhiOf(kMajor[i]), L, L + 0.08f * s, tick, c);
     LabelAt(vg, d, PhiOf(kMajor[i]), L + 0.08f * s + 0.75f * F, face, F, c, kMajorLabels[i]);
   }
-  LabelAt(vg, d, PhiOf(-20) - 0.05f, L - 0.9f * F, face, 1.25f * F, scale, "-");
-  LabelAt(vg, d, PhiOf(3) + 0.03f, L - 0.9f * F, face, 1.15f * F, hot, "+");
+  EndSigns(vg, d, L - 0.9f * F, face, F, scale, hot);
   if (!percent) return;
   const float Wp = std::clamp(0.06f * s, 7.0f, 14.0f);
   for (int p = 0; p <= 100; p += 20) {
@@ -227,7 +235,7 @@
 
 // Takes the level u in VU but the needle n as a scale position, so u is converted before the two
 // are compared. Layers go from back to front: dim ring, trail between needle and level, bright
-// marker, then marks and labels.
+// marker, then marks and labels, and last the signs at the ends of the scale.
 void DrawHorizonVuFace(NVGcontext* vg, const VuDial& d, double u, float n, NVGcolor scale, NVGcolor hot)
 {
   const float s = d.s, L = d.L;
@@ -277,13 +285,22 @@
     RadialLine(vg, d, PhiOf(v), L + 0.012f * s, L + 0.035f * s, 0.8f * tick,
                WithAlpha(nvgLerpRGBA(scale, HorizonVuColour(v, hot), 0.5f), 0.6f));
   const float F = std::clamp(0.095f * s, 9.0f, 24.0f);
+  // Shared by the numbers and the signs, so each sign matches the number at its end.
+  auto labelColour = [&](double v) { return nvgLerpRGBA(scale, HorizonVuColour(v, hot), 0.55f); };
   for (int i = 0; i < 11; ++i) {
     const NVGcolor h = HorizonVuColour(kMajor[i], hot);
     RadialLine(vg, d, PhiOf(kMajor[i]), L + 0.012f * s, L + 0.05f * s, tick,
                WithAlpha(nvgLerpRGBA(scale, h, 0.6f), 0.85f));
-    LabelAt(vg, d, PhiOf(kMajor[i]), L + 0.05f * s + 0.7f * F, "Rajdhani", 0.9f * F, nvgLerpRGBA(scale, h, 0.55f),
+    LabelAt(vg, d, PhiOf(kMajor[i]), L + 0.05f * s + 0.7f * F, "Rajdhani", 0.9f * F, labelColour(kMajor[i]),
             kMajorLabels[i]);
   }
+  // The labels stop shrinking at small sizes, which would push the signs into the readout, so
+  // small faces go without them.
+  if (s < 70) return;
+  // One label size inside the trail, whose inner edge lies 0.02 s within the ring's. The classic
+  // scale's radius would put the signs on the ring.
+  EndSigns(vg, d, 0.87f * L - 0.02f * s - 0.9f * F, "Rajdhani", 0.9f * F, labelColour(kMajor[0]),
+           labelColour(kMajor[10]));
 }
 
 void DrawVuMeterModule(NVGcontext* vg, const ViewState& st, const ViewLayout& l)
